When the reference matcher in the test support meets an element code that the pattern compiler never writes, it aborts without a word, or its size lookup answers 0 and a walk over the words cannot advance. Both cases should stop with a message naming the code.

The matcher and `size` treat an unexpected code differently, and neither says what it found. The default case in `match` calls `abort()` with no output, so a failing test or fuzz run shows only that the process died. The default case in `size` returns 0. A loop that advances `p` by `size(p)` then stays on the same word, so the failure looks like a hang. `refelements` and `refclosures` probably walk the words this way. The matcher tests also compute a step budget from these two counts, so a bad word may well cause the hang before any search starts.

I want one small helper, `unknowncode`, that prints the function name and the code to stderr and then aborts. Since it is marked `[[noreturn]]`, `size` needs no dummy return value after the call. Checking for 0 in each walking loop would also end the hang, but it would repeat the check and keep a return value that nobody can use. Stopping inside `size` covers whatever calls it. In `match` I also print the bytes left before `refend` and the value of `stepsleft`, because they show how far the search had got. `size` has no such state, so there the code is enough.

Take a word holding 42, assuming that no element uses that code. At present `size` returns 0 for it, and afterwards it prints "refmatch: size: unknown code 42" and aborts. If `match` reaches the same word with 5 bytes and 90 steps left, it aborts silently today. Afterwards it first prints "refmatch: 5 bytes and 89 steps left", since the step for that word is already taken off, and then "refmatch: match: unknown code 42".

The comment above `size` promises 0 for an unknown code, so it has to change as well. `fprintf` needs `<cstdio>`. In `match` the helper must receive `code` and not `*p`, because `p` has already moved past the code by then. The known codes keep their cases, so compiled expressions give the same sizes and matches as before. A test could run a hand-made bad word in a child process and check for the abort and the code in its stderr output.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/refmatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "search/search.h"
@@ -17,8 +18,15 @@
 CHAR *refend;
 Long stepsleft;
 
-// Words of the element at p, its code included; 0 for a code the compiler
-// never writes.
+// Reports a code that the compiler never writes, with the function that met
+// it, and stops the program.
+[[noreturn]] void unknowncode(const char *where, Int code) {
+    fprintf(stderr, "refmatch: %s: unknown code %d\n", where, code);
+    abort();
+}
+
+// Words of the element at p, its code included. A code the compiler never
+// writes stops the program: with no size, a walk could not get past it.
 Int size(const Int *p) {
     switch (p[0]) {
         case OP_END:
@@ -37,7 +45,7 @@
             // takes 4 words.
             return static_cast<Int>(1 + p[1]);
         default:
-            return 0;
+            unknowncode("size", p[0]);
     }
 }
 
@@ -112,7 +120,10 @@
                 return 0;
             default:
                 // The yardstick knows only what the compiler writes.
-                abort();
+                // What is left tells how far the search had got.
+                fprintf(stderr, "refmatch: %ld bytes and %ld steps left\n",
+                        static_cast<long>(refend - s), static_cast<long>(stepsleft));
+                unknowncode("match", code);
         }
     }
 }
